The Clean Disk page starts with a chosen set of targets ticked, but once the user has used "Select All" or changed several boxes, nothing on the page leads back to that set. The user has to remember which targets were ticked, and a wrong guess can delete data they meant to keep. Offer a one-click way to return the target boxes to their starting state. It should say beforehand which targets it will tick, be unavailable while the selection already matches, and leave "Select All" showing the right state. Starting a run must work as before.

The constructor builds one QCheckBox per CleanTarget and calls `box->setChecked(t.checked)`, so the page opens with whatever selection the target list recommends. It also appends `{box, t.func, t.checked}` to `cleanTargets`, which means that the recommended state is kept beside each box for the life of the page. In these lines the stored flag serves nothing after the box has been set up. The data for a way back is therefore already there, and only the control that uses it is missing.

The loss happens easily. `applySelectAll` turns a partly checked "Select All" box into a checked one and makes every target box follow it, and a further click clears them all. Neither result is the starting selection unless the defaults happen to be all or nothing. On a page whose targets remove files, having to rebuild the recommended set from memory is a real weakness.

Take a page over three targets A, B and C whose `checked` values are true, false and true. It opens with A and C ticked and "Select All" partly checked. One click on "Select All" gives true, true, true, and a second click gives false, false, false. Under the present lines the user then has to tick A and C by hand. With the new button, one click gives true, false, true again from either state, and "Select All" goes back to partly checked.

I put a QPushButton labelled "Restore Defaults" below the target boxes. A third state on "Select All" would be the other obvious place, but that box already uses its partial state to report a mixed selection, so giving it a second meaning would confuse both uses. Adding the button after the loop also leaves the existing boxes and spacers in their present order in `layArea`.

The button must not join `btnsAlgo`. The state of "Select All" is computed by `selectAllState` over `btnsAlgo->buttons()`, so a push button in that group would count as a target that is never checked. It would also trigger `buttonClicked` as if it were a target. The button gets its own `clicked` connection instead.

The click handler goes through `cleanTargets` and calls `setChecked(t.checked)` on each box. Such changes are not clicks on the boxes, so the group does not emit `buttonClicked` for them and "Select All" would keep its old state. The handler therefore finishes with a call to `btnsClick`, which already recomputes that state and then calls `setUI`. Its parameter is unnamed and unused, so passing the new button is harmless. The comment in `btnsClick` speaks only of clicks and the single boxes, so I widen it to cover this second use.

The class declares no member for the button, and I want to keep the change inside this source file. `setUI` still needs the button, because the style sheets are built from the current theme each time they are asked for. I give the button an object name and look it up among the direct items of `layArea`. Searching the layout is safer than `findChild` on a parent widget, since it does not depend on which widget owns the layout. Spacer items return a null widget, which `qobject_cast` accepts. The constructor can use its local pointer directly.

The button is enabled only when at least one box differs from its default, and it takes `StyleSheet::button()` or `StyleSheet::buttonDisable()` to match. I do this in `setUI`, because `btnsClick` already ends there and a theme change needs the same refresh. The handler of "Select All" probably calls `setUI` after moving the boxes too, and I have to check that before relying on it. A separate connection to the group's `buttonToggled` signal would refresh the button once per box during a bulk change and gain nothing for user clicks.

Order matters in the constructor. Setting the initial state of "Select All" can emit `toggled`, and if that signal is already connected to `setUI`, a refresh runs before the constructor ends. I add the button to the layout before that statement, so even such an early refresh finds it. `setUI` also skips the refresh when the lookup returns null, so a later reordering of the constructor cannot turn into a null dereference.

The tooltip answers which targets the button will tick. It lists the texts of the boxes whose default is true, so for the example page it reads "Ticks only: A, C". If no target is ticked by default, restoring means clearing, and the tooltip says "Clears every target" instead of ending in an empty list. The defaults do not change while the page exists, so setting the tooltip once is enough.

An empty target list also behaves sensibly, because `std::all_of` over no elements is true, so the selection counts as the default and the button stays disabled. The same holds on a fresh page, where each box has just been set from its own flag. Clicking the button during a run only moves boxes; the tick indices are taken into the run's options by `takeInput`, so the run under way should not be affected.

A test should build the page over targets with mixed defaults and find `btnDefaults` disabled at first. After a click on "Select All" it should be enabled, and a click on it should bring back each original state, show "Select All" partly checked and disable the button again. A second case with all defaults false should pin the clearing behaviour and its tooltip. The boxes should be changed with `click()`, because a bare `setChecked` refreshes neither "Select All" nor the button.

@@ -2,7 +2,8 @@
  * Builds a page with one checkbox per clean target and runs the ticked ones. takeInput turns the
  * ticks into indices stored in the run's options, and doTask maps them back to labels and
  * functions for runCleanTargets, so the task itself reads no checkbox. Log lines come back to the
- * text box through queued signals.
+ * text box through queued signals. A button below the targets puts their boxes back to the state
+ * they had when the page was built.
  */
 #include "tools/clean/cleanTools.h"
 
@@ -14,12 +15,58 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 // Run option of the Clean Disk page: indices of the targets checked at Start.
 const QString OPTION_TARGETS = QStringLiteral("targets");
+
+// Object name of the button that restores the default selection; setUI finds the button by it.
+const QString BTN_DEFAULTS = QStringLiteral("btnDefaults");
+
+// The restore button among the direct items of the layout, or nullptr when it is not there.
+QPushButton *defaultsButton(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // A spacer has no widget; the cast passes its nullptr on.
+        auto *btn = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
+        if (btn && btn->objectName() == BTN_DEFAULTS)
+            return btn;
+    }
+    return nullptr;
+}
+
+// True when every box stands as it did when the page was built.
+bool isDefaultSelection(const QList<CleanDisk::CleanTargets> &targets)
+{
+    return std::all_of(targets.cbegin(), targets.cend(), [](const CleanDisk::CleanTargets &t) {
+        return t.checkBtn->isChecked() == t.checked;
+    });
+}
+
+// Tells which targets the restore button leaves ticked.
+QString defaultsTip(const QList<CleanDisk::CleanTargets> &targets)
+{
+    QStringList names;
+    for (const CleanDisk::CleanTargets &t : targets)
+        if (t.checked)
+            names << t.checkBtn->text();
+    if (names.isEmpty())
+        return ::tr(QStringLiteral("Clears every target"));
+    return ::tr(QStringLiteral("Ticks only: %1")).arg(names.join(QStringLiteral(", ")));
+}
+
+// The restore button can be used only while some box differs from its default.
+void updateDefaultsButton(QPushButton *btn, const QList<CleanDisk::CleanTargets> &targets)
+{
+    const bool usable = !isDefaultSelection(targets);
+    btn->setEnabled(usable);
+    btn->setStyleSheet(usable ? StyleSheet::button() : StyleSheet::buttonDisable());
+}
 
 } // namespace
 
@@ -65,16 +112,27 @@
         auto *box = new QCheckBox(::tr(t.label));
         box->setChecked(t.checked);
         // cleanTargets and labels grow together, so one index means the same target in both;
-        // takeInput and doTask rely on it.
+        // takeInput and doTask rely on it. t.checked is kept as the state to restore.
         cleanTargets.append({box, t.func, t.checked});
         labels << box->text();
         btnsAlgo->addButton(box);
         layArea->addWidget(box);
         layArea->addItem(fixedSpacer(20, 10));
     }
+    // Not part of btnsAlgo: "Select All" is computed from that group's buttons.
+    auto *btnDefaults = new QPushButton(::tr(QStringLiteral("Restore Defaults")));
+    btnDefaults->setObjectName(BTN_DEFAULTS);
+    btnDefaults->setToolTip(defaultsTip(cleanTargets));
+    layArea->addWidget(btnDefaults);
     chboxAll->setCheckState(selectAllState(btnsAlgo->buttons()));
 
     connect(btnsAlgo, &QButtonGroup::buttonClicked, this, &CleanDisk::btnsClick);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, btnDefaults] {
+        for (const CleanTargets &t : std::as_const(cleanTargets))
+            t.checkBtn->setChecked(t.checked);
+        // setChecked emits no buttonClicked, so the follow-up of a click is done here.
+        btnsClick(btnDefaults);
+    });
     // The task thread reaches the log only through these, in the order it emits them.
     connect(this, &CleanDisk::sigTaskMsg, txtTask, &QPlainTextEdit::appendPlainText, Qt::QueuedConnection);
     connect(this, &CleanDisk::sigTaskMsgClear, txtTask, &QPlainTextEdit::clear, Qt::QueuedConnection);
@@ -88,6 +146,9 @@
     txtTask->setStyleSheet(StyleSheet::editTask());
     for (const CleanTargets &t : std::as_const(cleanTargets))
         t.checkBtn->setStyleSheet(StyleSheet::checkbox());
+    // Follows the boxes as well as the theme.
+    if (QPushButton *btn = defaultsButton(layArea))
+        updateDefaultsButton(btn, cleanTargets);
 }
 
 void CleanDisk::takeInput(RunSettings &run)
@@ -115,7 +176,8 @@
 
 void CleanDisk::btnsClick(QAbstractButton *)
 {
-    // Recomputed after each click, so that "Select All" follows the single boxes.
+    // Recomputed after each click on a target and after the defaults were restored, so that
+    // "Select All" follows the single boxes.
     chboxAll->setCheckState(selectAllState(btnsAlgo->buttons()));
     setUI();
 }
